In the [serve] section of the configuration file, the RS-485 settings can only be given as one quoted text in the syntax of --rs485, such as "rts-on-send=1,delay-before=5". A TOML table there is refused. Please let rs485 also be a table with the keys rts_on_send, rts_after_send, delay_before, delay_after and rx_during_tx, where the delays are whole numbers of milliseconds and the others are true or false. An unknown key or a bad value should be reported at its own line. An empty table should mean the same as rs485 = true. Booleans and the quoted text must keep working as they do now.

The rs485 branch of readServeKey knows two forms today. A boolean goes straight into file.rs485. Any other value goes to textAt, whose result is handed to parseRs485Settings as the same KEY=VALUE list that --rs485 takes on the command line. So the file is TOML, but this one setting carries a small language of its own inside a string, with 1 and 0 where TOML has true and false.

The consequence shows with a table. For rs485 = { rts_on_send = true, delay_before = 5 }, as_boolean gives a null pointer, the value reaches textAt, and it is refused under the label "rs485 (true, false or the keys of --rs485)" because a table is no text. The user has to write rs485 = "rts-on-send=1,delay-before=5" instead. A mistake inside that text is reported only at the line of the whole value, since the catch block passes value.source() to failAt.

I want a table to be a third form beside the other two. The simplest design that fits the branch is to turn the table into the text that parseRs485Settings already reads. The table above then becomes "delay-before=5,rts-on-send=1", because the TOML library walks a table in sorted key order, and the result lands in file.rs485Settings as it would from the quoted form. The order has no influence on the settings, since each key sets a field of its own.

The alternative is to fill the fields of Rs485Settings directly from the table. That saves a trip through text, but it creates a second place that decides what a valid set of settings is. If parseRs485Settings refuses some combination, now or later, a table would slip past it. With the conversion, the command line, the quoted text and the table all end in the same parser, and the keys left out keep the plain --rs485 values, as that parser promises.

Types and ranges still have to be checked during the conversion, because that is the only point where each value's own line is known. The switches go through booleanAt and are written as 1 or 0, so rts_on_send = 1 is refused in a table, which matches the strictness of reconnect and quiet. The delays go through integerAt with the bounds 0 and kMaxRs485DelayMs, which is 100. Taking the limit from the constant keeps the two checks from drifting apart, and I include rs485_settings.h directly because the code now uses that name itself.

As an example, take a [serve.rs485] section with delay_before = 500 on its second line. Under the present code the whole section is refused as not being a text, whatever it holds. Under the new code the refusal names rs485 delay_before, the number 500 and the range 0 to 100, and it points at the line of that key. With delay_before = 100 the value passes and the text contains "delay-before=100".

The key names follow the convention of the file, where an option's '-' becomes '_'. fileKey already does that for the list of known serve keys, so I use it here and hold only the option names in a small table, together with whether each one is a delay. fileKey stands below readServeKey today, so it has to move above the new function, and its comment has to mention the second use. A key in the command line's spelling, such as rts-on-send, counts as unknown in the table, and the message lists all five accepted names, so the right spelling is easy to find.

An empty table needs a decision. The conversion yields an empty text for it, and I do not want to rely on how parseRs485Settings treats that. I skip the parser in that case, which leaves rs485Settings unset while file.rs485 becomes true. That is exactly the state that rs485 = true produces, and it is the natural reading of a table that changes no default. An empty quoted text does not take this path, because textAt refuses it before the test on keys.

Nothing else in the merging of options should need to change, because the table fills the same two optional members as the quoted text, and --rs485 on the command line should still set both aside. I also keep the label passed to textAt, so rs485 = 5 gets the same message as now, although that message does not mention tables. The comment on ConfigFile in the header describes only the boolean and the text, so it deserves an update of its own.

Tests should pin that a table and its quoted equivalent give equal Rs485Settings, for which the operator== in rs485_settings.h serves, and that rs485 is true in both cases. They should cover an empty table, a delay of 100 and one of 101, a number given for a switch, a text given for a delay, and an unknown key with its list of names. At least one failing case should use a [serve.rs485] section over several lines, so that the reported line is shown to be that of the faulty key.

@@ -17,6 +17,7 @@
 
 #include "camera/frame_catalogue.h"
 #include "errors.h"
+#include "rs485_settings.h"
 #include "user_text.h"
 
 namespace jvc::ptzhost::serve {
@@ -114,6 +115,50 @@
     // With /etc/ptz/site.toml, the name token becomes /etc/ptz/token. A configuration file named
     // without a directory leaves the name as it is, relative to the working directory.
     return directory.empty() ? name : (directory / given).string();
+}
+
+// Turns an option's name into the spelling used in the file, token-file into token_file, for the
+// lists of known keys in error messages and for the keys of an rs485 table.
+std::string fileKey(const char *option) {
+    std::string key = option;
+    for (char &c : key) c = c == '-' ? '_' : c;
+    return key;
+}
+
+// The keys of --rs485, as the command line spells them.
+struct Rs485Key {
+    const char *name;
+    bool isDelay;  // whole milliseconds; the others are true or false
+};
+
+constexpr Rs485Key kRs485Keys[] = {
+    {"rts-on-send", false}, {"rts-after-send", false}, {"delay-before", true},
+    {"delay-after", true},  {"rx-during-tx", false},
+};
+
+// Turns a table such as { rts_on_send = true, delay_before = 5 } into the text that --rs485 takes,
+// "delay-before=5,rts-on-send=1", so that parseRs485Settings judges the settings of every form.
+// Types and delays are checked here as well, because only here is the line of each value known.
+// An empty table gives an empty text.
+std::string rs485TextOf(const std::string &path, const toml::table &table) {
+    std::string text;
+    for (const auto &[tableKey, value] : table) {
+        const std::string name(tableKey.str());
+        const Rs485Key *known = nullptr;
+        std::vector<std::string> names;
+        for (const Rs485Key &candidate : kRs485Keys) {
+            names.push_back(fileKey(candidate.name));
+            if (names.back() == name) known = &candidate;
+        }
+        if (known == nullptr)
+            failAt(path, value.source(), "unknown rs485 key '" + name + "' (" + knownKeys(names, {}) + ")");
+        const std::string what = "rs485 " + name;
+        const int number = known->isDelay
+                               ? integerAt(path, value, what, 0, static_cast<int>(kMaxRs485DelayMs))
+                               : static_cast<int>(booleanAt(path, value, what));
+        text += (text.empty() ? "" : ",") + std::string(known->name) + "=" + std::to_string(number);
+    }
+    return text;
 }
 
 // serve's own key of [serve]; false when key is none of them.
@@ -147,15 +192,20 @@
     } else if (key == "frames") {
         file.frames = booleanAt(path, value, key);
     } else if (key == "rs485") {
-        // Takes true, false or a text of settings. A text also turns RS-485 on; a plain boolean
-        // leaves rs485Settings unset, and the merge then keeps the settings already in the
-        // options.
+        // Takes true, false, a text of settings or a table of them. A text or a table also turns
+        // RS-485 on; a plain boolean leaves rs485Settings unset, and the merge then keeps the
+        // settings already in the options.
         if (const auto *flag = value.as_boolean()) {
             file.rs485 = flag->get();
         } else {
-            const std::string keys = textAt(path, value, "rs485 (true, false or the keys of --rs485)");
+            const toml::table *table = value.as_table();
+            const std::string keys =
+                table != nullptr ? rs485TextOf(path, *table)
+                                 : textAt(path, value, "rs485 (true, false or the keys of --rs485)");
             try {
-                file.rs485Settings = parseRs485Settings(keys);
+                // Only an empty table gives no keys, as textAt refuses an empty text. It leaves
+                // the settings unset, just as true does.
+                if (!keys.empty()) file.rs485Settings = parseRs485Settings(keys);
             } catch (const UsageError &e) {
                 failAt(path, value.source(), e.what());
             }
@@ -166,14 +216,6 @@
         return false;
     }
     return true;
-}
-
-// Turns an option's name into the spelling used in the file, token-file into token_file, for the
-// list of known keys in an error message.
-std::string fileKey(const char *option) {
-    std::string key = option;
-    for (char &c : key) c = c == '-' ? '_' : c;
-    return key;
 }
 
 CameraConfig readCamera(const std::string &path, const toml::node &node, const FrontEndKeys &keys) {
